The wording "Problems importing" is spelled out five times across the group and object readers, and the handling of a failed member exists twice. State both once, so the cases cannot drift apart. The printed text and the failure result must stay exactly as they are.

When a member fails to parse, two pieces of code do the same job. `readObject` prints a newline, its `failure` text, the current `list.size()` and "!\n\n", then sets `ok` to false. The group branch of `readMember` does this again by hand with `groups.size()`. In addition, each of the four `readObject` calls passes a whole "Problems importing ..." phrase, although only the noun at its end differs. Anyone who rewords the message has to find all five copies.

I want one small helper, `failMember`, that owns the fixed wording and the change to `ok`. It takes the noun and the index, so `readObject` and the group branch can both call it. `readObject` then receives "geom " instead of the full phrase. I keep the separate `word` argument, because the success line needs a capital letter, as in "Geom ", and deriving one form from the other would take more code than it saves. I also considered folding the four flag and key tests into a single `||` expression. I decided against it, because today a matching branch returns whatever `readObject` returns, while `||` would go on to test the remaining keys after a false result.

Take a geom that fails when `lists.geoms` already holds two entries. The present code joins "\n", "Problems importing geom ", 2 and "!\n\n". The new code joins "\nProblems importing ", "geom ", 2 and "!\n\n", which gives the same characters. A first group that fails prints "Problems importing group 0!" both before and after, with the same blank lines around it. The size is still read before anything is added to the list, so the number does not shift.

The comment about dropping the failed object and not resetting `ok` moves to the helper, where it covers groups as well. The signature of `readMember` stays the same, so `aseFile` can keep calling it as it does now. A test should compare the exact output for one failing object and one failing group, and check that `ok` stays false when a later member succeeds.

@@ -15,9 +15,17 @@
 namespace qvAse {
 namespace {
 
+// Reports that member `index` of its kind could not be read. The caller drops the failed member,
+// and ok is not set back to true by a later success.
+void failMember(aseFile& file, const char* noun, std::size_t index, bool& ok)
+{
+    file.out() << "\nProblems importing " << noun << index << "!\n\n";
+    ok = false;
+}
+
 template <typename Kind>
 bool readObject(aseFile& file, std::vector<std::unique_ptr<Kind>>& list, aseObjectLists& lists,
-                const char* word, const char* failure, bool& ok)
+                const char* word, const char* noun, bool& ok)
 {
     return nested(file, [&] {
         auto object = std::make_unique<Kind>();
@@ -28,9 +36,7 @@
             lists.all.push_back(object.get());
             list.push_back(std::move(object));
         } else {
-            file.out() << '\n' << failure << list.size() << "!\n\n";
-            // The failed object is dropped, and ok is not set back to true by a later success.
-            ok = false;
+            failMember(file, noun, list.size(), ok);
         }
     });
 }
@@ -53,19 +59,18 @@
                 file.out() << "Group " << name << " imported.\n";
                 groups.push_back(std::move(group));
             } else {
-                file.out() << "\nProblems importing group " << groups.size() << "!\n\n";
-                ok = false;
+                failMember(file, "group ", groups.size(), ok);
             }
         });
     }
     if ((flags & ASE_GEOMS) && has(line, "*GEOMOBJECT"))
-        return readObject(file, lists.geoms, lists, "Geom ", "Problems importing geom ", ok);
+        return readObject(file, lists.geoms, lists, "Geom ", "geom ", ok);
     if ((flags & ASE_SHAPES) && has(line, "*SHAPEOBJECT"))
-        return readObject(file, lists.shapes, lists, "Spline shape ", "Problems importing spline shape ", ok);
+        return readObject(file, lists.shapes, lists, "Spline shape ", "spline shape ", ok);
     if ((flags & ASE_LIGHTS) && has(line, "*LIGHTOBJECT"))
-        return readObject(file, lists.lights, lists, "Light ", "Problems importing light ", ok);
+        return readObject(file, lists.lights, lists, "Light ", "light ", ok);
     if ((flags & ASE_CAMERAS) && has(line, "*CAMERAOBJECT"))
-        return readObject(file, lists.cams, lists, "Camera ", "Problems importing camera ", ok);
+        return readObject(file, lists.cams, lists, "Camera ", "camera ", ok);
     return false;
 }
 
